The number that identifies a form control, such as "2" or "3.2" in a frame, is put together separately by the `controls` listing and by `formfocus`. Each keeps its own counter and adds the frame prefix itself, so a change to the numbering in one can leave the other reporting a different number for the same control. `formfocus` also writes its "none" answer in two places. The number should be decided once, where the controls are collected, and both commands should report it from there. What the commands print must stay exactly as it is today.

A control's number has two parts: the prefix of its page and its position in the list that `ControlsOf` returns. At present `ControlsOf` decides only the order. `ListControls` starts a counter at 0 for each page and prints `page.prefix + std::to_string(++number)`. The `formfocus` branch starts a counter of its own, increments it for each control and prints `pages.front().prefix + std::to_string(number)` when it finds the focused box. The same rule is therefore written twice, in two different forms.

The two agree today, but only because both loops count every element of the list and both remember the prefix. If someone filtered controls in one loop, or changed how a frame's number is written, the other command would keep the old rule without any warning. That would hurt here, because a number printed by one command is meant to be given back to another.

The cause is that `ControlsOf` receives a bare `FramesDocument*` and so never sees the prefix, although its callers take that document from a `Page` that has it. I pass the whole `Page` instead and give `Control` a `number` string. `ControlsOf` fills it with `page.prefix + std::to_string(controls.size() + 1)` as it builds each entry. Every element that passes `IsControl` is pushed once, whether or not it has a box, so the size before the push plus one is exactly the position the old counters reached.

I considered a small helper that takes a page and an index and returns the text. That would remove the concatenation but leave both loops with their counters, and the counters are the part most likely to drift. Storing the number with the control removes them, at the cost of one short string per control. The list is built anew for each command, so that cost does not matter.

The `formfocus` branch becomes simpler as well. It now has three print calls and two early returns: one for a failed move, one for a match and one after the loop. I replace them with a string `focused` that starts as "none" and takes the control's number on a match, followed by a single print. The order of operations is kept: the focus moves first, the controls are collected afterwards, and the box test still comes before the comparison with `GetFocusedFormBox()`.

As an example, take a first page with prefix "3." and two controls, where `MoveFormFocus` succeeds and the second control's box has the focus. Today the counter reaches 2 and the line is "formfocus 3.2". With the new code the second control is built while `controls.size()` is 1, so its `number` is "3.2", and the printed line is the same. `ListControls` begins that control's line with "control 3.2 " in both cases.

A page with an empty prefix gives plain "1", "2" and so on, again as before. If `html` is null or the focus does not move, the loop is skipped and the output is "formfocus none". If the move succeeds but no listed control has the focused box, the loop finishes without a match and `focused` still holds "none". Calling `pages.front()` inside the block is safe, because `html` can only be non-null when `document` came from a first page.

`FindControl` works in the other direction, from text to control. It has to pass the `Page` to `ControlsOf`, but I leave its numeric lookup alone. Comparing the user's text with the stored `number` looks tempting, yet the lookup probably accepts spellings such as "02", which a string comparison would reject. It still compares the prefix and then checks `n` against the size of the same list, so a printed number leads back to the same control.

Nothing outside this code needs to change. `Control`, `Page` and `ControlsOf` are internal helpers, and the public `FormCommands` interface declares none of them. `tirel-window` calls `IsFormCommand` and `ArgumentCount` by their present names, and neither is affected. The remaining `ControlsOf` callers are the listing, the lookup and the focus report, and all three move to the new parameter together.

A test should pin the agreement between the commands rather than the helper. On a page with several controls, including one without a layout box, it should list them, move the focus and check that the reported number is the listed number of the focused control. The same check on a window with frames covers the prefix, where the first listed frame is the one that counts. A page without controls should presumably still answer "formfocus none", which covers the path where nothing matches.

@@ -47,6 +47,8 @@
 // layout, and the object is null unless that box is a form control box holding a WidgetFormObject.
 // The pointers are borrowed from the document, so the list is built anew for each command.
 struct Control {
+    // The page's prefix and the control's place on the page from 1, as in "2" or "3.2".
+    std::string number;
     HtmlElement* element = nullptr;
     LayoutBox* box = nullptr;
     WidgetFormObject* object = nullptr;
@@ -80,12 +82,13 @@
 
 // Works in two passes: the chain of layout boxes is indexed by element, then the element tree is
 // walked in document order. That order makes the control numbers, and a control without a box
-// still takes one, so layout does not shift the numbering.
-std::vector<Control> ControlsOf(FramesDocument* page)
+// still takes one, so layout does not shift the numbering. The number is put together here alone,
+// and the commands that report a control print it as it stands.
+std::vector<Control> ControlsOf(const Page& page)
 {
     std::vector<Control> controls;
-    LogicalDocument* tree = page->GetLogicalDocument();
-    HtmlDocument* html = page->GetHtmlDocument();
+    LogicalDocument* tree = page.document->GetLogicalDocument();
+    HtmlDocument* html = page.document->GetHtmlDocument();
     if (!tree || !tree->GetRoot())
         return controls;
     // The first box met for an element wins, since try_emplace leaves an existing entry alone.
@@ -102,6 +105,7 @@
         if (!IsControl(e))
             continue;
         Control control;
+        control.number = page.prefix + std::to_string(controls.size() + 1);
         control.element = e;
         if (const auto found = boxes.find(e); found != boxes.end()) {
             control.box = found->second;
@@ -183,7 +187,7 @@
     for (const Page& each : PagesOf(window)) {
         if (each.prefix != prefix)
             continue;
-        const std::vector<Control> controls = ControlsOf(each.document);
+        const std::vector<Control> controls = ControlsOf(each);
         if (static_cast<size_t>(n) > controls.size())
             return false;
         *page = each.document;
@@ -270,8 +274,7 @@
     for (const Page& page : PagesOf(window)) {
         OutputDevice* device = page.document->GetOutputDevice();
         HtmlDocument* html = page.document->GetHtmlDocument();
-        int number = 0;
-        for (const Control& control : ControlsOf(page.document)) {
+        for (const Control& control : ControlsOf(page)) {
             const HtmlElement* e = control.element;
             const char* name = e->GetName();
             // A control with an object reports its current text. A hidden input without one
@@ -281,7 +284,7 @@
                 control.object->GetValueText(value);
             else if (e->Type() == HE_INPUT && e->GetInputType() == WidgetFormObject::kHidden && e->GetValue())
                 value = e->GetValue();
-            std::string line = "control " + page.prefix + std::to_string(++number) + " " + TypeName(e) + " " +
+            std::string line = "control " + control.number + " " + TypeName(e) + " " +
                 Quoted(name ? name : "") + " value=" + Quoted(value);
             // Elements other than INPUT get 0 here, so neither " on" nor " off" is added for them.
             const int type = e->Type() == HE_INPUT ? e->GetInputType() : 0;
@@ -330,22 +333,20 @@
         // The step argument is 1 for radio, -1 for leave and 0 for next and prev; the direction
         // flag is false for prev alone.
         const int step = how == "radio" ? 1 : how == "leave" ? -1 : 0;
-        if (!html || !document->MoveFormFocus(how != "prev", rectangle, step)) {
-            m_print(&window, "formfocus none");
-            return true;
-        }
-        int number = 0;
-        // The focused control is found again by its box, to report the number that ListControls
-        // would print. The test for a box keeps a control without one from matching when nothing
-        // has focus.
-        for (const Control& control : ControlsOf(document)) {
-            ++number;
-            if (control.box && control.box == html->GetFocusedFormBox()) {
-                m_print(&window, "formfocus " + pages.front().prefix + std::to_string(number));
-                return true;
+        // Stays "none" when the focus did not move or no listed control has the focused box.
+        std::string focused = "none";
+        if (html && document->MoveFormFocus(how != "prev", rectangle, step)) {
+            // The focused control is found again by its box, to report the number that ListControls
+            // would print. The test for a box keeps a control without one from matching when
+            // nothing has focus.
+            for (const Control& control : ControlsOf(pages.front())) {
+                if (control.box && control.box == html->GetFocusedFormBox()) {
+                    focused = control.number;
+                    break;
+                }
             }
         }
-        m_print(&window, "formfocus none");
+        m_print(&window, "formfocus " + focused);
         return true;
     }
     FramesDocument* page = nullptr;
